When a usbmon text capture runs across the point where its times begin anew, which happens every 4096 s, the packets behind that point are read with times near zero. They then seem to come long before the packets that precede them, and intervals across that point are wrong by 4096 s. Please make times continue past each such restart when the text is read. A time more than one second behind the previous packet's should count as a restart. Smaller steps back are mere disorder and should stay so, also right around a restart. Damaged lines must not influence the times.

The text form has times in microseconds modulo kTimeSpan, which is 4096 s, and the header of this form says that they begin anew after that span. On reading, packetOf takes the second word of the line, divides it by 1000 and stores the result as packet.timestamp. It gets the line and the TransferNumbers and nothing else, so it cannot know what time the previous packet had. The loop in readUsbmonText calls it once per line and passes on no time either. Every restart in the file therefore ends up in the packets as a jump back.

Take a line with the time 4095999000 followed by one with 2000. The present code gives 4095999 ms and 2 ms, so the second packet seems to be more than an hour older than the first, although only 3 ms lie between them. If the first is a submission and the second its completion, any duration computed from the two is negative. With the new code the second line gives 4096002 ms, and the difference is the 3 ms that really passed.

The restart can only be recognised from the order of the lines, so something has to remember the previous time for the length of one file. I put that into a small class, Timeline, with the start of the current span and the last time. The object belongs in readUsbmonText, because a new file must begin with a fresh one. A static variable in packetOf would carry the state of one capture over into the next. The first line keeps its time as written, since the start is 0 at that point, and a file without steps back of more than a second reads exactly as it does today.

The next question is which step back counts as a restart. Treating any smaller number as one would be too strict, because two neighbouring lines can be slightly out of order, and a step of a few microseconds would then add 4096 s to everything behind it. Half a span as the threshold has the opposite fault: after a pause of 2500 s across a restart the number is only 1596 s lower, and the restart would go unnoticed. One second leaves ample room for disorder and still recognises a restart after almost any pause shorter than the span. I name that limit kDisorder and put it next to kTimeSpan.

Disorder can also fall right on the restart. If a line with 4095999500 comes after the one with 2000, simply adding the new start gives 8191999 ms, and the next ordinary line would then look like yet another restart. So when a time, less one span, still lies within a second of the previous time, I take it for a late line of the span before. It becomes 4095999 ms, and neither the start nor the last time moves. This applies only once a restart has been seen, because before that there is no earlier span to which the line could belong.

Where the conversion happens matters too. packetOf reads the time before it has checked the rest of the line, and a damaged line may hold any number there. If that number reached the Timeline, one broken line could shift all later packets by a span. I therefore keep the written number in a local variable and convert it only behind the checks, after the data has been read. The division by 1000 stays at the end, so rounding is as before.

Some things cannot be recovered. A pause of more than a whole span leaves no trace in the numbers, and the times still have no date. A file whose clock was really set back by more than a second will now be read as if a span had begun, which is the price of the rule. What the writer produces does not change.

A test should read the three lines from my examples and expect 4095999, 4096002 and 4095999 ms, then add a line with 3000 and expect 4096003. It should also cover two restarts in one file, a step back of exactly one second, which stays as written, and a damaged line with an absurd time between two good ones. Reading two files in succession should show that the second begins with its own times.

@@ -4,7 +4,8 @@
  * descriptor, the length and the data as hex groups. readUsbmonText reads line by line and parses
  * each with packetOf, which uses Words to step through the fields. Lines that do not parse are
  * counted as damaged, and reading goes on. As in urb_record, an id whose upper half is the device
- * id gives the sequence number directly; other ids get one from TransferNumbers.
+ * id gives the sequence number directly; other ids get one from TransferNumbers. The times of the
+ * text begin anew after each span; Timeline lets those of the packets go on.
  */
 #include "capture/channel/usbip_header.h"
 #include "capture/file/usbmon_file.h"
@@ -20,6 +21,7 @@
 constexpr std::array<char, 4> kTypeLetters{'C', 'Z', 'B', 'I'}; // by transfer type
 // Times are written modulo this span, as usbmon's own are.
 constexpr qint64 kTimeSpan = 4096LL * 1'000'000;                // µs
+constexpr qint64 kDisorder = 1'000'000;                         // µs that a line may lie behind the one before it
 constexpr qint64 kLongestLine = 1024 * 1024;                    // bytes; 65,535 of data make 150,000 letters
 
 /// The words of a line, one after the other; empty at the end.
@@ -91,7 +93,32 @@
     return valid;
 }
 
-std::optional<UsbIPPacketInfo> packetOf(const QByteArray& line, TransferNumbers& numbers)
+/// Lets the times of one file go on where the written ones begin anew. All are in microseconds.
+class Timeline
+{
+public:
+    /// The time of the next packet, counted from the beginning of the first packet's span.
+    qint64 continued(qint64 written)
+    {
+        qint64 time = m_start + written;
+        if (time < m_last - kDisorder) {
+            m_start += kTimeSpan;
+            time += kTimeSpan;
+        } else if (m_start > 0 && time - kTimeSpan >= m_last - kDisorder) {
+            // A late line of the span before, e.g. 4095999500 behind 2000. It does not move the
+            // timeline, or the next line would seem to begin another span.
+            return time - kTimeSpan;
+        }
+        m_last = time;
+        return time;
+    }
+
+private:
+    qint64 m_start = 0; // of the current span
+    qint64 m_last = 0;
+};
+
+std::optional<UsbIPPacketInfo> packetOf(const QByteArray& line, TransferNumbers& numbers, Timeline& timeline)
 {
     Words words(line);
     UsbIPPacketInfo packet;
@@ -99,8 +126,7 @@
     bool hasTime = false;
     bool hasLength = false;
     const quint64 id = words.next().toULongLong(&hasId, 16);
-    // The text time is in microseconds; packets keep milliseconds.
-    packet.timestamp = words.next().toLongLong(&hasTime) / 1000;
+    const qint64 writtenTime = words.next().toLongLong(&hasTime);
     const QByteArray event = words.next();
     packet.isRequest = event == "S";
     packet.command = packet.isRequest ? usbip_header::Submit : usbip_header::SubmitReply;
@@ -135,6 +161,9 @@
     // Only "=" brings data. "<", ">" or nothing leaves the data empty.
     if (words.next() == "=")
         packet.data = QByteArray::fromHex(words.rest());
+    // Only here, so that the time of a damaged line does not move the timeline. The text time is in
+    // microseconds; packets keep milliseconds.
+    packet.timestamp = timeline.continued(writtenTime) / 1000;
     if (id >> 32 == packet.deviceId)
         packet.sequenceNumber = static_cast<std::uint32_t>(id);
     else
@@ -229,6 +258,7 @@
 QString readUsbmonText(QIODevice& device, RecordSink& sink, JobProgress& progress)
 {
     const qint64 whole = device.size(); // once: each question goes to the system
+    Timeline timeline;
     while (!device.atEnd() && !progress.isCancelled()) {
         // kLongestLine caps each read, so a line longer than that is split into parts, and the
         // parts are parsed as separate lines.
@@ -237,7 +267,7 @@
         // Blank lines are skipped without counting as damage.
         if (line.trimmed().isEmpty())
             continue;
-        std::optional<UsbIPPacketInfo> packet = packetOf(line, sink.numbers());
+        std::optional<UsbIPPacketInfo> packet = packetOf(line, sink.numbers(), timeline);
         if (!packet) {
             sink.countDamaged();
             continue;
